The hunger and sickness icons each spell out the same behaviour by hand. Both copy the position of their blob, both remove themselves when the blob is gone, and both work out how far aside they are drawn when the blob has both troubles. The ring repeats the following part as well. A change to how an icon sits above its blob therefore has to be made in several places that can drift apart. Please give the shared behaviour one home, so that each kind states just what is particular to it. Players should see the same picture in every frame.

The two icons above a blob are written as if they had nothing to do with each other, yet they do nearly the same work. Each one reads `creator`, puts itself at the blob's `x` and at `kIconRise` above its `y`, removes itself when the blob is gone, and then draws itself through `draw_aside` with an offset that depends on the other trouble. Apart from their sprites, `FoodIcon` and `SicknessIcon` differ in two things only: when and how they end, and which flag moves them to which side. That difference is hard to see among the repeated lines.

The order of the steps differs between the two for no good reason. `FoodIcon::on_update` nests the following in an `if` with an `else` that removes and returns, and tests `faded_out()` afterwards. `SicknessIcon::on_update` tests for a missing or healed blob first and follows last. `BlobRing` has a third form, with a chain of `creator.get()` and `creator.was_set()`. A reader has to check three shapes to find out that they follow in the same way.

`Follower` already has a helper for exactly this. `follow(dx, dy)` moves the follower to the creator's position plus the offset and returns the creator, or removes the follower and returns `nullptr` once the creator is gone. Calling `follow(0, -kIconRise)` covers both icons, so neither class needs its own null branch with a removal. `FoodIcon` returns early when there is no blob, which keeps the fade from running on an icon that has just been removed. `SicknessIcon` only has to ask whether the blob it got back is still sick.

The drawing needs a small base class of its own, because `draw_aside` shares only the sprite call and leaves the decision to each caller. I introduce `BlobIcon`, which takes the flag to watch as a pointer to a `bool` member of `Blob`, and the offset to use while that flag is set. `FoodIcon` passes `&Blob::sick` and `-kBesideDx`, and `SicknessIcon` passes `&Blob::hungry` and `kBesideDx`. The two constructor lines then state the side-by-side rule, and `on_draw` exists once. `draw_aside` has no caller left, so its body moves into that `on_draw`.

I considered a virtual function that returns the offset instead. It would bring back a body with a condition in each class, which is most of what I want to get rid of. I also considered moving `on_update` into the base with a hook for the ending. The remaining bodies are so short after `follow` that a hook would cost more to read than it saves, and the fade of the food icon would end up hidden behind a vaguely named function. The base therefore owns the drawing, and each icon keeps its own update and its own `on_create`.

Take a blob at (500, 800) that is both hungry and sick. Under the present lines both icons stand at (500, 629), the food icon is drawn at x 442 and the sickness icon at x 558. Under the new lines `follow` gives 800 + (-171), which is the same 629, and `on_draw` adds -58 and 58 to 500, so the results are again 442 and 558. If the blob is sick but not hungry, the sickness icon's flag is false, its offset is 0 and it is drawn at x 500 in both versions.

One detail in the order does change. Suppose a sickness icon stands at x 500, its blob has moved to x 503 and has just been healed. Today the icon removes itself and stays at 500, while with `follow` it first moves to 503 and then removes itself. A removed entity gets no further handler calls in this engine, drawing included, and it is swept at the end of the frame, so the move never reaches the screen. I accept that in exchange for the simpler code.

The ring needs more care, because one that is placed on its own has no creator and must stay where it is. A bare `follow()` would remove such a ring in its first update. Guarding the call with `creator.was_set()` keeps the three cases apart: with no creator ever set nothing happens, with a living creator the ring takes its position, and with a creator that is gone the ring is removed. The turn of 0.5 degrees stays ahead of all this.

Nothing outside these classes has to change. Both icons still derive from `Follower<Blob>`, now through `BlobIcon`, so `set_creator` and the `creator` field work as before, and `create_follower` can still attach them. Both have default constructors, which `register_kind` needs in order to build them. The base adds no output to `describe`, because the flag and the offset are fixed for each kind and are not state worth recording.

A test should pin down the drawn x of both icons for the combinations of `hungry` and `sick`, with the entities' own x equal to the blob's in each case. It should also check that an icon whose blob is removed goes away in its next update, that the sickness icon goes when `sick` is cleared, and that the food icon fades only while `fed` is set. For the ring, the valuable case is the one without a creator, which must survive its updates and keep its position.

@@ -14,53 +14,47 @@
 constexpr double kIconRise = 171;
 constexpr double kBesideDx = 58;
 
-// Draws the icon `dx` px aside of where it is.
-void draw_aside(const Entity& icon, DrawContext& dc, double dx) {
-    dc.sprite(icon.sprite_name(), icon.frame, icon.x + dx, icon.y, icon.xscale, icon.yscale, icon.angle, icon.alpha,
-              icon.tint);
-}
+// An icon above a blob that makes room for the blob's other icon: while the
+// blob's `other` flag is set, it is drawn `aside` px aside of where it is.
+class BlobIcon : public Follower<Blob> {
+public:
+    BlobIcon(bool Blob::*other, double aside) : other_(other), aside_(aside) {}
+    void on_draw(DrawContext& dc) override {
+        Blob* blob = creator.get();
+        double dx = blob && blob->*other_ ? aside_ : 0;
+        dc.sprite(sprite_name(), frame, x + dx, y, xscale, yscale, angle, alpha, tint);
+    }
 
-class FoodIcon : public Follower<Blob> {
+private:
+    bool Blob::*other_;
+    double aside_;
+};
+
+class FoodIcon : public BlobIcon {
 public:
+    FoodIcon() : BlobIcon(&Blob::sick, -kBesideDx) {}
     void on_create() override {
         set_sprite("food_icon");
         depth = -300;
     }
     void on_update() override {
-        if (Blob* blob = creator.get()) {
-            x = blob->x;
-            y = blob->y - kIconRise;
-            if (blob->fed) alpha -= 0.05;
-        } else {
-            remove();
-            return;
-        }
+        Blob* blob = follow(0, -kIconRise);
+        if (!blob) return;
+        if (blob->fed) alpha -= 0.05;
         if (faded_out()) remove();
-    }
-    void on_draw(DrawContext& dc) override {
-        Blob* blob = creator.get();
-        draw_aside(*this, dc, blob && blob->sick ? -kBesideDx : 0);
     }
 };
 
-class SicknessIcon : public Follower<Blob> {
+class SicknessIcon : public BlobIcon {
 public:
+    SicknessIcon() : BlobIcon(&Blob::hungry, kBesideDx) {}
     void on_create() override {
         set_sprite("blob_sickness_icon");
         depth = -300;
     }
     void on_update() override {
-        Blob* blob = creator.get();
-        if (!blob || !blob->sick) {
-            remove();
-            return;
-        }
-        x = blob->x;
-        y = blob->y - kIconRise;
-    }
-    void on_draw(DrawContext& dc) override {
-        Blob* blob = creator.get();
-        draw_aside(*this, dc, blob && blob->hungry ? kBesideDx : 0);
+        Blob* blob = follow(0, -kIconRise);
+        if (blob && !blob->sick) remove();
     }
 };
 
@@ -70,12 +64,7 @@
     void on_create() override { set_sprite("blob_ring"); }
     void on_update() override {
         angle += 0.5;
-        if (Entity* c = creator.get()) {
-            x = c->x;
-            y = c->y;
-        } else if (creator.was_set()) {
-            remove();
-        }
+        if (creator.was_set()) follow();
     }
 };
 
